The real-file tests check what LoadFile returns against dcmdump, but LoadFileMeta is never called on the generated DCMTK and pydicom files there. A mistake in the meta-only reader, such as a missing group 0002 element or a data set element read past the group, would go unnoticed by these tests. For every generated file with "DICM" after the preamble, check that LoadFileMeta gives exactly the group 0002 elements dcmdump shows, compared as strictly as the full load. For any file without "DICM", check that it returns null. The existing full-load checks must stay as they are.

The test EveryElementMatchesDcmdump collects the generated .dcm files, requires at least 12 of them, and parses the dcmdump output for each one. As the header comment says, it is about LoadFile. CodecService has a second reader, LoadFileMeta, which reads only the file meta group and returns null when the file has no "DICM". A program that only wants to know the transfer syntax or the SOP class of a file probably uses it, so an error there matters even when LoadFile is correct.

The gap is one of coverage. LoadFileMeta has to decide for itself where group 0002 ends, and a full load cannot show a mistake in that decision, because the data set elements belong in its result anyway. Take a file whose dump has (0002,0010) followed by (0008,0016). If the meta-only reader also returned (0008,0016), the present test would still pass, since it judges the full load. The new test keeps only nodes with Group equal to 0x0002 as the expected list, so (0008,0016) makes the returned list one element too long and the comparison fails.

I take the expected elements from dcmdump rather than from LoadFile on the same file. Comparing the two readers with each other would be shorter, but they probably share parsing code, and a fault in that code would then cancel out. The dump is an independent view, and the helpers that turn it into nodes already exist. Reusing Compare also means that the meta elements get the same checks on tags, lengths and values as the full load, so no second and possibly weaker comparison appears in this file.

Both tests need the same sorted file list and the same dcmdump invocation. The options +L and -Un probably matter to ParseDump, which reads the text layout, so two copies of that command could drift apart. I therefore move the directory walk and the dump call into static helpers of the RealFiles fixture, next to Dir. The existing test calls them and gets the same sorted paths and the same nodes as before, and its check that at least 12 files exist stays in place.

The expectation depends on whether "DICM" is present, so the test looks at the bytes itself. It searches the contents for "DICM" starting at offset 128 and requires the match to be at exactly 128. For a file with 128 preamble bytes followed by "DICM", find returns 128 and the elements are compared. For a file of 100 bytes, find returns npos instead of throwing, so the file counts as unmarked and LoadFileMeta must return null. A later "DICM" somewhere in pixel data does not count either, because its offset is greater than 128.

Two situations could make the new test pass without checking anything. If the dump of a marked file had no group 0002 elements and the loader returned an empty object, the two empty lists would match, so the test also expects the dumped meta group not to be empty. If no generated file were marked, no comparison would run at all, so the number of checked elements is summed over the files and must be greater than 0 at the end.

I attach no dictionary to the service in the new test. The full-load test probably needs one so that sequences in implicit VR files are recognised, whereas the file meta group is always explicit VR little endian and carries its own letters. The caller owns the object that LoadFileMeta returns, so the test deletes it after FromObject has taken the elements out. It also deletes an unexpected object in the unmarked case, where the failed expectation does not end the loop.

I do not assert on what LoadFileMeta prints, because its header comment promises only the returned object or null. A null result for a marked file does stop the test, since there is nothing left to compare, and SCOPED_TRACE names the file in that failure. The header comment of the test file speaks only of LoadFile, so it needs a sentence about the meta group as well.

@@ -1,6 +1,7 @@
 // Real files made by DCMTK (dump2dcm, img2dcm, dcmconv in each transfer syntax)
 // and by pydicom, loaded with LoadFile and checked element by element (tag,
 // length, letters, value bytes, nesting) against dcmdump's view of each file.
+// The file meta group read alone with LoadFileMeta is checked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +247,18 @@
   static void TearDownTestSuite() {
     if (!Dir.empty()) fs::remove_all(Dir);
   }
+  /// The files the script made, in name order.
+  static std::vector<fs::path> Files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Dir))
+      if (entry.path().extension() == ".dcm") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  /// dcmdump's view of file, with the options ParseDump reads.
+  static std::deque<Node> Dump(const fs::path& file) {
+    return ParseDump(Output("dcmdump -q +L -Un '" + file.string() + "'"));
+  }
   static std::string Dir;
   static bool Made;
 };
@@ -254,15 +267,11 @@
 
 TEST_F(RealFiles, EveryElementMatchesDcmdump) {
   ASSERT_TRUE(Made) << "tools/make_test_files.py failed";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(Dir))
-    if (entry.path().extension() == ".dcm") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = Files();
   ASSERT_GE(files.size(), 12u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::string text = Output("dcmdump -q +L -Un '" + file.string() + "'");
-    std::deque<Node> dump = ParseDump(text);
+    std::deque<Node> dump = Dump(file);
     ASSERT_FALSE(dump.empty());
 
     std::set<std::pair<int, int>> sequences;
@@ -292,4 +301,31 @@
   }
 }
 
+/// LoadFileMeta gives the elements of group 0002 as dcmdump shows them and
+/// none of the data set; a file without "DICM" gives null.
+TEST_F(RealFiles, FileMetaAloneMatchesDcmdump) {
+  ASSERT_TRUE(Made) << "tools/make_test_files.py failed";
+  size_t checked = 0;
+  for (const fs::path& file : Files()) {
+    SCOPED_TRACE(file.filename().string());
+    bool marked = fixture::Contents(file.string()).find("DICM", 128) == 128;
+    std::deque<Node> meta;
+    for (const Node& node : Dump(file))
+      if (node.Group == 0x0002) meta.push_back(node);
+    CodecService codec;
+    DICOMDataObject* object = codec.LoadFileMeta(file.string().c_str());
+    if (!marked) {
+      EXPECT_EQ(object, nullptr) << "no \"DICM\" at byte 128";
+      delete object;
+      continue;
+    }
+    EXPECT_FALSE(meta.empty());
+    ASSERT_NE(object, nullptr);
+    std::deque<Node> ours = FromObject(object);
+    delete object;
+    Compare(meta, ours, 0, "", checked);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
